Closing a file stream follows one rule in FileRStream and FileHandleStream: an owned handle is closed, a borrowed one is only forgotten, and the status tells how it went. Today that rule is written out in full in both Close functions, and only one copy explains why the handle is dropped even when closing fails. A correction to one copy can easily miss the other. State the rule once and have both classes follow it, with the reason kept beside it and the rule mentioned in the overview comment. Callers should see the same statuses and handle state as today.

Both Close functions make the same decision. If ownsHandle is set and handle is not kInvalidFileHandle, they call plat::CloseHandle, reset the two fields and store kStreamNotOpen or kStreamOtherFailure, depending on the result. Otherwise they reset the same two fields and store kStreamNotOpen. The only difference is that FileRStream first drops its buffer and sets readAheadEnd to -1. So the handle part is a true duplicate, and even within one function the resets of handle and ownsHandle are written twice, once before the early return and once after it.

The weakness is in maintenance rather than in present behaviour. The important detail is that the handle must be forgotten even after a failing CloseHandle, because the kernel has released it anyway and a second close would act on a dead handle. That explanation stands only in FileRStream::Close. Someone who reads FileHandleStream::Close sees the same order of statements without the reason, and could reasonably decide to keep the handle for a retry. One definition with the comment beside it removes that risk.

I put the rule into a file-local function, ReleaseHandle, next to the other small helpers that work on a handle. It takes handle and ownsHandle by reference, since both must be reset, and it returns the resulting status. Each Close then assigns that result to status. Returning the status keeps the assignment visible in the member function, so a reader of Close still sees that closing replaces whatever status was there before.

The obvious alternative is a common base class that owns the handle. FileRStream derives directly from StreamIO, while the unbuffered streams share FileHandleStream, so this would mean changing the class declarations in the header and moving public fields such as handle and ownsHandle. That is a lot of disturbance for one shared rule. Having FileRStream derive from FileHandleStream would be worse, because it would inherit unbuffered positioning and writing that it must then override. A free function needs nothing from the header.

Inside the helper the two branches can merge. The call to CloseHandle is needed only when the handle is owned and valid; in the other cases there is nothing that can fail. I therefore compute mustClose, and then released as !mustClose || plat::CloseHandle(handle). Short-circuit evaluation guarantees that a borrowed or invalid handle never reaches CloseHandle. The resets follow unconditionally, so they are needed only once, and they still come after the close call, which needs the old handle value.

Take an owned, valid handle for which CloseHandle returns false. The present lines set closed to false, reset handle to kInvalidFileHandle and ownsHandle to 0, and store kStreamOtherFailure. With the helper, mustClose is true and released is false, the fields get the same values, and the returned status is kStreamOtherFailure. Now take a valid handle with ownsHandle at 0, as after Attach, which the graphics file code uses. The present lines skip the first branch and end with kStreamNotOpen, without closing anything. With the helper, mustClose is false, released is true, and the result is again kStreamNotOpen.

A second Close after a failing one also deserves a look. By then handle is invalid and ownsHandle is 0, so the status moves from kStreamOtherFailure to kStreamNotOpen. The present code does that, and the helper does too. I keep it, because this work should not alter what a caller can read from the status. In FileRStream the buffer and the read-ahead limit are still reset before the handle is released.

Tests should pin the rule for both classes: closing a stream that opened its own file leaves kStreamNotOpen and an invalid handle, and closing one with an attached handle leaves that handle usable by its owner. A repeated Close should be harmless. The failing close is harder to provoke through the real kernel layer, so it probably stays a matter of reading the code. The overview comment at the top gains a sentence on closing, since it already collects the rules that hold across the classes.

@@ -3,7 +3,8 @@
  * The reader has two modes: while bufStart is not -1, cursor is the position and the system's file
  * pointer already stands behind the buffered bytes; once the buffer is dropped, the file pointer
  * is the position. Reads drop a used-up buffer at once to keep to this. In each class status gates
- * the transfers, and a seek clears an end of file but no other failure.
+ * the transfers, and a seek clears an end of file but no other failure. Closing makes each
+ * stream forget its handle, but only an owned handle is closed in the kernel as well.
  */
 #include "foundation/FileStream.h"
 
@@ -43,6 +44,18 @@
 // failure that produced it.
 u32 StatusForHandle(plat::FileHandle handle) {
   return handle == plat::kInvalidFileHandle ? StreamStatusFromLastError() : kStreamOk;
+}
+
+// Ends a stream's use of its handle: an owned one is closed, a borrowed one only forgotten.
+// Returns the status the stream has afterwards.
+u32 ReleaseHandle(plat::FileHandle& handle, u8& ownsHandle) {
+  const bool mustClose = ownsHandle && handle != plat::kInvalidFileHandle;
+  const bool released = !mustClose || plat::CloseHandle(handle);
+  // The kernel releases the handle even when closing fails, so it is never kept for a
+  // second close; the failure stays visible in the returned status.
+  handle = plat::kInvalidFileHandle;
+  ownsHandle = 0;
+  return released ? kStreamNotOpen : kStreamOtherFailure;
 }
 
 u32 CapabilityOf(u32 n, u32 kind, bool write, bool read) {
@@ -105,18 +118,7 @@
   DropBuffer();
   // -1 lifts the read-ahead limit, since it lies below every valid position.
   readAheadEnd = -1;
-  if (ownsHandle && handle != plat::kInvalidFileHandle) {
-    const bool closed = plat::CloseHandle(handle);
-    // The kernel releases the handle even when closing fails, so it is never kept for a
-    // second close; the failure stays visible in the status.
-    handle = plat::kInvalidFileHandle;
-    ownsHandle = 0;
-    status = closed ? kStreamNotOpen : kStreamOtherFailure;
-    return;
-  }
-  handle = plat::kInvalidFileHandle;
-  ownsHandle = 0;
-  status = kStreamNotOpen;
+  status = ReleaseHandle(handle, ownsHandle);
 }
 
 i32 FileRStream::GetPosition() {
@@ -285,18 +287,7 @@
   status = StatusForHandle(h);
 }
 
-void FileHandleStream::Close() {
-  if (ownsHandle && handle != plat::kInvalidFileHandle) {
-    const bool closed = plat::CloseHandle(handle);
-    handle = plat::kInvalidFileHandle;
-    ownsHandle = 0;
-    status = closed ? kStreamNotOpen : kStreamOtherFailure;
-    return;
-  }
-  handle = plat::kInvalidFileHandle;
-  ownsHandle = 0;
-  status = kStreamNotOpen;
-}
+void FileHandleStream::Close() { status = ReleaseHandle(handle, ownsHandle); }
 
 i32 FileHandleStream::GetPosition() { return QueryPosition(handle, status); }
 
